The Subclasser tests send their private messages with wParam and lParam both 0, and none of them checks the window handle or those two arguments on arrival. A hook that dropped or swapped them would pass. Nor does a test follow an unhandled message through the before call, the window's own procedure and the after call.

Please make the tests pin down who receives a message, in what order and with which arguments. That should cover a direct call to the original procedure, a hook waiting to leave, and two windows sharing one receiver with separate tables and user values.

The hook stands between the sender of a message and the window's own procedure, so its first duty is to hand over what it was given. The present tests mostly look at return values, call counts and message numbers. In the places I am looking at, kPing and kNested always go out with 0 for both wParam and lParam, so the arguments carry no information that a check could use.

Take the after-call test, which sends kPing with 0 and 0 and expects 7. Suppose the hook passed wParam where lParam belongs, or passed constants to the receiver. The receiver would still write 7, the own procedure would still have seen kPing, and every expectation would hold. With 0x1234 and -5678 as the arguments, and a record of what each party received, the same fault shows up as an unequal entry.

The cause is partly in the recorders. The fixture's record of a receiver call holds the before flag, the message, the entry value of lReturn and the user value, but not the handle, wParam or lParam. Its record for the own procedure is a list of message numbers. Even with better values in SendMessage, there would be nothing to compare them with.

There is a second gap, which is order. The after-call test proves its order with a flag set inside the reaction, and the before-call test handles the message, so the own procedure does not run there. What is missing is the plain case where a message is registered for both directions, nobody handles it, and it passes through before call, own procedure and after call in turn.

One trace answers both needs. Each entry, a Delivery, says at which Stage the message was received and holds the handle, the message, wParam and lParam. The receiver and the own procedure append to the same vector, so comparing the vector with an expected list checks order, count and arguments together. Two separate lists would hold the arguments but lose the order between them.

For the receiver side I derive TracingReceiver from RecordingReceiver. It appends its entry first and then calls the base WndProc, so calls and react keep working and existing expectations on m_receiver stay as they are. Appending first matters because a reaction may unhook or send further messages, and the entry has to stand at the moment of arrival.

For the own procedure I place TracedProcedure beneath the hook. SubclasserTest gets a CreateTestWindow that hides the fixture's function, creates the window through it, and then swaps the procedure with SetWindowLongPtr. TracedProcedure records the arguments and forwards to the previous procedure through CallWindowProc, so OwnResult, OnOwnMessage and OwnProcedureSaw should keep their meaning. Extending the shared fixture would also work, but it serves the scroll bar tests too, and they have no use for this.

A window procedure is a plain function pointer, so the trace and the table of previous procedures have to live at namespace scope. That brings a risk of entries leaking from one test into the next, and SetUp therefore clears both after the fixture's own SetUp. I key the previous procedures by handle instead of keeping a single pointer, because some tests create several windows and I do not want to assume that they all share one procedure.

Tests that compare GWLP_WNDPROC before and after hooking read the value after creation, so for them the window's own procedure is now TracedProcedure. In the deferred removal test the hook should restore exactly that pointer, because it is the procedure in place when Subclass runs. The swap happens before any Subclass call, so it cannot be mistaken for a hook.

The choice of numbers deserves a word. 0x1234 and -5678 differ from each other and from 0, so a swap or a lost value is caught. The negative lParam also catches a pass through a 32-bit unsigned type where LPARAM has 64 bits, since -5678 would come back as 4294961618. I avoid constants wider than 32 bits because they would not fit a narrower build.

With that in place, several existing cases become stricter without losing a check. The handled before call must leave a trace with a single Before entry. CallOrigWndProc must leave a single Own entry carrying the caller's arguments. The message sent after UnSubclass must reach the own procedure with its arguments intact, although the receiver is no longer called. The ALL_MESSAGES case expects four entries, own then after for kPing, followed by own then after for WM_TIMER with wParam 1.

The nested removal case gains the most from a single sequence. The receiver unhooks in the before call of kPing, and the own procedure then sends kNested with 7 and 8. The expected trace is Before for kPing, Own for kPing, Own for kNested, and nothing more. This also shows that the inner message keeps its own arguments and does not pick up those of the outer one.

Two new tests complete the picture. One registers kPing for both directions, leaves it unhandled and expects Before, Own and After with equal arguments, with lReturn arriving as 0 and then 42. The other hooks two windows with one receiver and user values 100 and 200. It registers kPing for the first window and kNested for the second, so a kPing to the second window may reach only its own procedure. As the receiver increments the value on each call, the stored values must end at 101 and 201.

ExpectTrace compares and then clears the trace, just as the existing error helper clears its recorders, so a later check in the same test starts from an empty trace. I also give Delivery a PrintTo function, because a failed comparison of these structs would otherwise print raw bytes. The expectations rest on the documented contract of the receiver and on behaviour that the present tests already assume, so I expect them to hold without any change to the hook, though the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "winplumb/Subclasser.h"
 
 #include "WindowFixture.h"
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace lumarin::winplumb::test {
 namespace {
@@ -11,8 +15,75 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kNested = WM_USER + 2;
 
+// Arguments that differ from each other and from 0, so a lost or swapped one is noticed. The
+// negative lParam would also change if it passed through a 32-bit unsigned type on its way to a
+// 64-bit LPARAM.
+constexpr WPARAM kWParam = 0x1234;
+constexpr LPARAM kLParam = -5678;
+
+// Who was handed a message: the receiver in a before call, the window's own procedure, or the
+// receiver in an after call.
+enum class Stage { Before, Own, After };
+
+// One message as one of them got it, with every argument it carried.
+struct Delivery {
+    Stage stage;
+    HWND hwnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes otherwise.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    const char* stage = "own";
+    if (d.stage == Stage::Before) stage = "before";
+    if (d.stage == Stage::After) stage = "after";
+    *os << stage << " {hwnd " << d.hwnd << ", uMsg " << d.uMsg << ", wParam " << d.wParam
+        << ", lParam " << d.lParam << "}";
+}
+
+// The deliveries of the running test in the order they happened. A window procedure is a plain
+// function, so neither this nor the table below can be a member of the fixture.
+std::vector<Delivery> g_trace;
+// The procedure each window was created with, to which TracedProcedure passes its messages on.
+std::map<HWND, WNDPROC> g_createdWith;
+
+// Stands in as the own procedure of every test window, beneath any hook.
+LRESULT TracedProcedure(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    g_trace.push_back({Stage::Own, hwnd, uMsg, wParam, lParam});
+    return CallWindowProc(g_createdWith.at(hwnd), hwnd, uMsg, wParam, lParam);
+}
+
+// Adds its calls to the trace on arrival, before the reaction can cause further deliveries.
+class TracingReceiver : public RecordingReceiver {
+public:
+    void WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND lng_hWnd, UINT uMsg,
+                 WPARAM wParam, LPARAM lParam, LONG& lParamUser) override {
+        g_trace.push_back({bBefore ? Stage::Before : Stage::After, lng_hWnd, uMsg, wParam, lParam});
+        RecordingReceiver::WndProc(bBefore, bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam,
+                                   lParamUser);
+    }
+};
+
 class SubclasserTest : public WindowFixture {
 protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        g_trace.clear();
+        g_createdWith.clear();
+    }
+
+    // Hides the fixture's function: the same window, but its own procedure also writes the trace.
+    // The messages sent during creation are not traced.
+    HWND CreateTestWindow() {
+        const HWND hwnd = WindowFixture::CreateTestWindow();
+        g_createdWith[hwnd] = ToWndProc(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(&TracedProcedure));
+        return hwnd;
+    }
+
     // Checks that exactly one error was reported, both as a message box and as a log entry. The
     // box text is the message plus a period, and the box title and log entry name the routine
     // after "Subclasser.". It then clears both recorders so a later check in the same test starts
@@ -28,9 +99,16 @@
         Log().Clear();
     }
 
+    // Checks everything delivered since the last check: to whom, in which order and with which
+    // arguments. It then clears the trace.
+    void ExpectTrace(const std::vector<Delivery>& expected) {
+        EXPECT_EQ(g_trace, expected);
+        g_trace.clear();
+    }
+
     // Hook under test; the fixture gives each test a new one together with a new receiver.
     Subclasser m_hook;
-    RecordingReceiver m_receiver;
+    TracingReceiver m_receiver;
 };
 
 // A refused Subclass call must leave the hook unstarted: a later AddMsg reports from zMap_hWnd
@@ -83,7 +161,9 @@
         lReturn = 7;
     };
 
-    EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 7);
+    EXPECT_EQ(SendMessage(hwnd, kPing, kWParam, kLParam), 7);
+    ExpectTrace({{Stage::Own, hwnd, kPing, kWParam, kLParam},
+                 {Stage::After, hwnd, kPing, kWParam, kLParam}});
     EXPECT_TRUE(ownProcedureFirst);
     ASSERT_EQ(m_receiver.calls.size(), 1u);
     EXPECT_FALSE(m_receiver.calls[0].bBefore);
@@ -104,11 +184,30 @@
         }
     };
 
-    EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 5);
+    EXPECT_EQ(SendMessage(hwnd, kPing, kWParam, kLParam), 5);
+    ExpectTrace({{Stage::Before, hwnd, kPing, kWParam, kLParam}});
     EXPECT_FALSE(OwnProcedureSaw(hwnd, kPing));
     ASSERT_EQ(m_receiver.calls.size(), 1u);
     EXPECT_TRUE(m_receiver.calls[0].bBefore);
     EXPECT_EQ(m_receiver.calls[0].lReturnOnEntry, 0);
+}
+
+// A message registered for both directions and handled by nobody passes the receiver, the own
+// procedure and the receiver again, each time with the arguments it was sent with. The own result
+// reaches the after call and, left alone there, the sender.
+TEST_F(SubclasserTest, BothCallsEncloseTheOwnProcedure) {
+    const HWND hwnd = CreateTestWindow();
+    OwnResult(kPing, 42);
+    ASSERT_TRUE(m_hook.Subclass(hwnd, &m_receiver, 0));
+    m_hook.AddMsg(hwnd, kPing, MSG_BEFORE_AND_AFTER);
+
+    EXPECT_EQ(SendMessage(hwnd, kPing, kWParam, kLParam), 42);
+    ExpectTrace({{Stage::Before, hwnd, kPing, kWParam, kLParam},
+                 {Stage::Own, hwnd, kPing, kWParam, kLParam},
+                 {Stage::After, hwnd, kPing, kWParam, kLParam}});
+    ASSERT_EQ(m_receiver.calls.size(), 2u);
+    EXPECT_EQ(m_receiver.calls[0].lReturnOnEntry, 0);
+    EXPECT_EQ(m_receiver.calls[1].lReturnOnEntry, 42);
 }
 
 TEST_F(SubclasserTest, UnhandledBeforeCallLetsTheMessageThrough) {
@@ -135,8 +234,12 @@
     const HWND hwnd = CreateTestWindow();
     ASSERT_TRUE(m_hook.Subclass(hwnd, &m_receiver, 0));
     m_hook.AddMsg(hwnd, ALL_MESSAGES, MSG_AFTER);
-    SendMessage(hwnd, kPing, 0, 0);
+    SendMessage(hwnd, kPing, kWParam, kLParam);
     SendMessage(hwnd, WM_TIMER, 1, 0);
+    ExpectTrace({{Stage::Own, hwnd, kPing, kWParam, kLParam},
+                 {Stage::After, hwnd, kPing, kWParam, kLParam},
+                 {Stage::Own, hwnd, WM_TIMER, 1, 0},
+                 {Stage::After, hwnd, WM_TIMER, 1, 0}});
     ASSERT_EQ(m_receiver.calls.size(), 2u);
     EXPECT_EQ(m_receiver.calls[1].uMsg, WM_TIMER);
 }
@@ -232,6 +335,33 @@
     EXPECT_EQ(m_hook.lParamUser(hwnd), 14);
 }
 
+// One receiver may serve several windows and tells them apart by the handle it is given. Each
+// window has its own message tables and its own user value.
+TEST_F(SubclasserTest, WindowsSharingAReceiverAreKeptApart) {
+    const HWND first = CreateTestWindow();
+    const HWND second = CreateTestWindow();
+    ASSERT_TRUE(m_hook.Subclass(first, &m_receiver, 100));
+    ASSERT_TRUE(m_hook.Subclass(second, &m_receiver, 200));
+    m_hook.AddMsg(first, kPing, MSG_AFTER);
+    m_hook.AddMsg(second, kNested, MSG_AFTER);
+    m_receiver.react = [](bool, bool&, LRESULT&, HWND, UINT, LONG& lParamUser) { ++lParamUser; };
+
+    SendMessage(first, kPing, 1, 10);
+    SendMessage(second, kPing, 2, 20); // entered for the first window only
+    SendMessage(second, kNested, 3, 30);
+    ExpectTrace({{Stage::Own, first, kPing, 1, 10},
+                 {Stage::After, first, kPing, 1, 10},
+                 {Stage::Own, second, kPing, 2, 20},
+                 {Stage::Own, second, kNested, 3, 30},
+                 {Stage::After, second, kNested, 3, 30}});
+
+    ASSERT_EQ(m_receiver.calls.size(), 2u);
+    EXPECT_EQ(m_receiver.calls[0].lParamUserOnEntry, 100);
+    EXPECT_EQ(m_receiver.calls[1].lParamUserOnEntry, 200);
+    EXPECT_EQ(m_hook.lParamUser(first), 101);
+    EXPECT_EQ(m_hook.lParamUser(second), 201);
+}
+
 // CallOrigWndProc goes straight to the procedure in place before subclassing, so 42 comes back.
 // Neither the before nor the after call runs, though kPing is registered for both.
 TEST_F(SubclasserTest, CallOrigWndProcBypassesTheReceiver) {
@@ -239,7 +369,8 @@
     OwnResult(kPing, 42);
     ASSERT_TRUE(m_hook.Subclass(hwnd, &m_receiver, 0));
     m_hook.AddMsg(hwnd, kPing, MSG_BEFORE_AND_AFTER);
-    EXPECT_EQ(m_hook.CallOrigWndProc(hwnd, kPing, 0, 0), 42);
+    EXPECT_EQ(m_hook.CallOrigWndProc(hwnd, kPing, kWParam, kLParam), 42);
+    ExpectTrace({{Stage::Own, hwnd, kPing, kWParam, kLParam}});
     EXPECT_TRUE(OwnProcedureSaw(hwnd, kPing));
     EXPECT_TRUE(m_receiver.calls.empty());
 }
@@ -257,7 +388,8 @@
     m_hook.UnSubclass(hwnd);
     EXPECT_NE(GetWindowLongPtr(hwnd, GWLP_WNDPROC), own);
     OwnResult(kPing, 9);
-    EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 9); // still reaches the window
+    EXPECT_EQ(SendMessage(hwnd, kPing, kWParam, kLParam), 9); // still reaches the window
+    ExpectTrace({{Stage::Own, hwnd, kPing, kWParam, kLParam}});
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), own);
     EXPECT_TRUE(m_receiver.calls.empty());
 
@@ -306,12 +438,16 @@
     LONG_PTR procedureDuringNested = 0;
     OnOwnMessage([&](HWND h, UINT uMsg) {
         if (uMsg == kPing) {
-            SendMessage(h, kNested, 0, 0);
+            SendMessage(h, kNested, 7, 8);
             procedureDuringNested = GetWindowLongPtr(h, GWLP_WNDPROC);
         }
     });
 
-    SendMessage(hwnd, kPing, 0, 0);
+    SendMessage(hwnd, kPing, kWParam, kLParam);
+    // After the unhook both messages still reach the window, each with its own arguments.
+    ExpectTrace({{Stage::Before, hwnd, kPing, kWParam, kLParam},
+                 {Stage::Own, hwnd, kPing, kWParam, kLParam},
+                 {Stage::Own, hwnd, kNested, 7, 8}});
     EXPECT_TRUE(OwnProcedureSaw(hwnd, kNested));
     EXPECT_NE(procedureDuringNested, own);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), own);
